The test that checks for black below the written log lines works out the block's row from the layout by itself, although `row_of` already does that, and the fixture's helpers each spell out the same block lookup. Give each calculation one home, so that the test and the helpers cannot drift apart. What is checked stays the same.

`row_of` finds a block by its number, asks the document's layout for its bounding rectangle and truncates the vertical centre to an `int`. `BelowTheWrittenLinesTheAreaStaysBlack` does the same for block 2 by hand, with its own `after` and `box`. If the mapping from document coordinates to viewport pixels ever has to change, for example to allow for scrolling, correcting `row_of` would leave this test sampling the old position. The lookup through `app->GLineEdit_428->document()->findBlockByNumber` is also written out in both `row_of` and `text_end_of`.

I add a small fixture helper, `block_at`, and let `row_of` and `text_end_of` use it. The test then needs only `block_at(2)` for its validity check and `row_of(2)` for the position. Calling `row_of(2)` without a separate lookup helper would remove the copied geometry, but the test would still need the long lookup for its `ASSERT_TRUE`. That assertion has to stay: `findBlockByNumber` returns an invalid block for a number that does not exist, and the layout's rectangle for such a block says nothing useful about the empty row.

The two colour expectations differ only in their y, so I make them one loop over `row_of(2)` and `image.height() - 10`. A plain loop would hide which sample failed, so the expectation also prints y. Both samples keep the x of `image.width() / 2` and the expected `#000000`.

The sampled positions do not move. If the layout gives block 2 a rectangle whose centre is at 44.5, the present test casts that to 44, and `row_of(2)` returns 44 through the same cast. For an image 400 pixels high, the second sample is at y 390 both before and after. No new case is needed, because the existing assertions already pin the empty block and both black samples.

@@ -36,13 +36,15 @@
 
     QImage area() const { return app->GLineEdit_428->viewport()->grab().toImage(); }
 
+    // The block with this number in the log's document; an invalid one when there is none.
+    QTextBlock block_at(int number) const { return app->GLineEdit_428->document()->findBlockByNumber(number); }
+
     // The middle of the block's row, in the viewport's pixels.
     int row_of(int block) const
     {
         // The layout answers in document coordinates. They match the viewport's pixels only while
         // the area is not scrolled, so the tests that read pixels write just a few lines.
-        const QTextBlock b = app->GLineEdit_428->document()->findBlockByNumber(block);
-        const QRectF box = app->GLineEdit_428->document()->documentLayout()->blockBoundingRect(b);
+        const QRectF box = app->GLineEdit_428->document()->documentLayout()->blockBoundingRect(block_at(block));
         return static_cast<int>(box.center().y());
     }
 
@@ -51,7 +53,7 @@
     {
         // Only the block's first visual row is measured, so a wrapped line would give a wrong end.
         // The 4 extra pixels keep the sample clear of the last glyph.
-        const QTextBlock b = app->GLineEdit_428->document()->findBlockByNumber(block);
+        const QTextBlock b = block_at(block);
         return static_cast<int>(b.layout()->lineAt(0).naturalTextRect().right() +
                                 app->GLineEdit_428->document()->documentMargin()) +
                4;
@@ -91,11 +93,10 @@
     const QImage image = area();
     // Each message ends with a line feed, so two messages fill blocks 0 and 1 and leave block 2
     // empty.
-    const QTextBlock after = app->GLineEdit_428->document()->findBlockByNumber(2);
-    ASSERT_TRUE(after.isValid()) << "the empty block after the last line end";
-    const QRectF box = app->GLineEdit_428->document()->documentLayout()->blockBoundingRect(after);
-    EXPECT_EQ(image.pixelColor(image.width() / 2, static_cast<int>(box.center().y())).name().toStdString(), "#000000");
-    EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() - 10).name().toStdString(), "#000000");
+    ASSERT_TRUE(block_at(2).isValid()) << "the empty block after the last line end";
+    // In the empty block's row and near the area's bottom edge.
+    for (int y : {row_of(2), image.height() - 10})
+        EXPECT_EQ(image.pixelColor(image.width() / 2, y).name().toStdString(), "#000000") << "at y " << y;
 }
 
 TEST_F(LogBand, ALineThatTakesTheFirstOnesPlaceKeepsItsOwnBand)
